`plane` handles planned rows in a half-finished state. Rows start with the placeholder address 0, are put in order and given addresses in later steps, and have to be cleared again when the requirements do not fit. Anyone extending the function must know at which line a row can be trusted.

Rework it so that the fit is decided before any row exists, and a planned row gets its address and its final position together. The effort should grow only in proportion to the number of requirements. Rows, order, free blocks and messages must stay exactly as they are today.

The first loop of `plane` pushes a `Planzeile` for every requirement that has hosts, with `netz` set to 0 because the address is not known yet. The same loop sums the block sizes in `belegt`. After that come the comparison with `gesamt`, a `std::stable_sort` by `praefix`, and a second loop that overwrites the zeros with real addresses. The result is correct, but `plan.zeilen` passes through two states in which its contents are wrong.

The refusal shows the cost of this. When `belegt > gesamt`, the rows already sit in the plan that is about to be returned, so the branch has to call `plan.zeilen.clear()`. If somebody adds another early return and forgets that call, the caller receives rows in input order that all claim address 0.0.0.0. A refused plan should have no rows because none were ever made.

The ordering step also does more work than the problem needs. The sort key is a prefix length, so it has 33 possible values, 0 to 32. A comparison sort ignores that and costs more than linear time, and `std::stable_sort` usually allocates a temporary buffer as well. For a handful of rows this does not matter, so I treat speed as a side benefit. The main gain is that the position and the address of a block both follow from simple counts.

The plan puts larger blocks first and keeps the requirement order among equals. The first block of a given prefix therefore starts after all blocks of smaller prefixes, both in the row list and in the address space. If I know how many blocks each prefix needs, I can compute both starting points before I write a row. I keep these values in a `Groessenklasse` per prefix: `anzahl` for the count, `zeile` for the next index and `adresse` for the next address. `verteile` walks the prefixes from 0 to 32, fills in the starting points and returns the number of planned nets.

`plane` then needs two passes over `bedarf`. The first one only counts and sums, and the fit is judged on that sum. The second one runs only if the plan fits, and it takes index and address from the class of each row and advances both. `plan.zeilen.resize(netze)` does create empty slots first, but this happens after the decision, and each slot is filled by one assignment with a complete `Planzeile`. Because the second pass follows the requirement order, rows with equal prefixes keep that order, which is what the stable sort guarantees today.

I considered keeping the sort on a separate local vector and copying the rows into the plan at the end. That would remove the `clear()`, but it keeps the placeholder address and the later overwrite, and it adds a copy. The two passes do compute the prefix of each requirement twice. That calculation is cheap, and storing the prefixes in between would bring back a half-finished list. What must not diverge between the passes is the treatment of empty and out-of-range values, so the check for missing hosts and the clamp to 1..`hoechsteHosts` move into one helper, `geplanteHosts`, which both passes call.

Take 10.20.0.0/24 with requirements of 10, 100 and 10 hosts and `rfc3021` off. Their prefixes are 28, 25 and 28. The present code pushes them in that order with address 0, sorts them to rows 2, 1, 3, and then assigns 10.20.0.0, 10.20.0.128 and 10.20.0.144. With the classes, prefix 25 starts at index 0 and 10.20.0.0, and prefix 28 starts at index 1 and 10.20.0.128. Row 1 goes straight to index 1, row 2 to index 0, and row 3 to index 2 with 10.20.0.144. In both versions 160 addresses are used and the free range begins at 10.20.0.160.

For a refusal, take 200 and 100 hosts in the same /24. The blocks need 256 + 128 = 384 addresses, but the net has 256. Today two rows are built and then cleared. Under the new code only two counters change, and `passtNicht` receives the same net and the same 384, so the message is identical and `zeilen` is empty without any cleanup.

The upper end of the address space needs care. With two requirements of `hoechsteHosts` in a /0, each gets a /1, and after the second one the class address is 2^32, which does not fit in an `Adresse`. The counters are therefore 64-bit, and the cast happens only for the start of a block, which always lies inside the net once the fit is confirmed. The free range now starts at `n.netz` plus `belegt`, which equals the final value of the old running address. In a full net that start lies one past the end, and `bloeckeVon` returns nothing for such a range.

Tests should pin down the mixed example with its full row list, including the order of the two equal blocks and the free blocks behind them. A refused plan should have empty `zeilen` and `gelungen` false. I would also cover the two /1 blocks in a /0, a list with empty requirements between planned ones so that the row numbers still match the input, and a host value of 0, which is planned as 1. Since the results stay the same, these cases should pass both before and after the rework.

@@ -2,6 +2,7 @@
 #include "calc/adressplan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "calc/bloecke.h"
@@ -12,6 +13,17 @@
 
 constexpr std::uint64_t adressraum = std::uint64_t{1} << 32;
 
+// The planned blocks of one size: how many there are, and where the next one
+// goes, as its index in the plan's rows and its address.
+struct Groessenklasse {
+    std::size_t anzahl = 0;
+    std::size_t zeile = 0;
+    std::uint64_t adresse = 0;
+};
+
+// Indexed by prefix length, 0..32, so the largest blocks come first.
+using Groessenklassen = std::array<Groessenklasse, 33>;
+
 // The prefix of the smallest block that holds h hosts besides net and
 // broadcast address; RFC 3021 lets a link of two use a /31 and one host a /32.
 int blockpraefix(std::uint32_t hosts, bool rfc3021)
@@ -20,6 +32,15 @@
         return 33 - static_cast<int>(hosts);
     const std::uint64_t groesse = std::max<std::uint64_t>(std::bit_ceil(std::uint64_t{hosts} + 2), 4);
     return 32 - std::countr_zero(groesse);
+}
+
+// The hosts a requirement is planned with, nullopt if it is not planned yet. A
+// value beyond the limit, which leseHosts never gives, is planned as the limit.
+std::optional<std::uint32_t> geplanteHosts(const Bedarf& bedarf)
+{
+    if (!bedarf.hosts)
+        return std::nullopt;
+    return std::clamp<std::uint32_t>(*bedarf.hosts, 1, hoechsteHosts);
 }
 
 std::string passtNicht(const Netzangabe& netz, std::uint64_t belegt)
@@ -32,6 +53,23 @@
     return bedarf + " passt nicht in " + netzText(netz) + " ("
            + anzahlMitWort(netzgroesse(netz.praefix), "Adresse", "Adressen") + ") und braucht mindestens ein /"
            + std::to_string(noetig);
+}
+
+// Gives each class its first row and address and returns the number of rows.
+// Largest first: each class then starts where all larger ones ended, a
+// multiple of its own block size, so back to back is aligned.
+std::size_t verteile(Groessenklassen& klassen, Adresse anfang)
+{
+    std::size_t zeile = 0;
+    std::uint64_t adresse = anfang;
+    for (std::size_t praefix = 0; praefix < klassen.size(); ++praefix) {
+        Groessenklasse& klasse = klassen[praefix];
+        klasse.zeile = zeile;
+        klasse.adresse = adresse;
+        zeile += klasse.anzahl;
+        adresse += klasse.anzahl * netzgroesse(static_cast<int>(praefix));
+    }
+    return zeile;
 }
 
 std::string belegung(std::size_t netze, std::uint64_t belegt, std::uint64_t gesamt)
@@ -53,33 +91,34 @@
     const Netzangabe n{netz.netz & maske(netz.praefix), netz.praefix};
 
     std::uint64_t belegt = 0;
-    for (std::size_t i = 0; i < bedarf.size(); ++i) {
-        if (!bedarf[i].hosts)
+    Groessenklassen klassen;
+    for (const Bedarf& eintrag : bedarf) {
+        const std::optional<std::uint32_t> hosts = geplanteHosts(eintrag);
+        if (!hosts)
             continue;
-        // A value beyond the limit, which leseHosts never gives, is planned as the limit.
-        const std::uint32_t hosts = std::clamp<std::uint32_t>(*bedarf[i].hosts, 1, hoechsteHosts);
-        const int praefix = blockpraefix(hosts, rfc3021);
-        plan.zeilen.push_back({static_cast<int>(i) + 1, 0, praefix, hosts});
+        const int praefix = blockpraefix(*hosts, rfc3021);
+        ++klassen[static_cast<std::size_t>(praefix)].anzahl;
         belegt += netzgroesse(praefix);
     }
     const std::uint64_t gesamt = netzgroesse(n.praefix);
     if (belegt > gesamt) {
-        plan.zeilen.clear();
         plan.meldung = passtNicht(n, belegt);
         return plan;
     }
 
-    // Largest first: each block then starts where all larger ones ended, a
-    // multiple of its own size, so back to back is aligned.
-    std::stable_sort(plan.zeilen.begin(), plan.zeilen.end(),
-                     [](const Planzeile& a, const Planzeile& b) { return a.praefix < b.praefix; });
-    std::uint64_t naechste = n.netz;
-    for (Planzeile& zeile : plan.zeilen) {
-        zeile.netz = static_cast<Adresse>(naechste);
-        naechste += netzgroesse(zeile.praefix);
+    const std::size_t netze = verteile(klassen, n.netz);
+    plan.zeilen.resize(netze);
+    for (std::size_t i = 0; i < bedarf.size(); ++i) {
+        const std::optional<std::uint32_t> hosts = geplanteHosts(bedarf[i]);
+        if (!hosts)
+            continue;
+        const int praefix = blockpraefix(*hosts, rfc3021);
+        Groessenklasse& klasse = klassen[static_cast<std::size_t>(praefix)];
+        plan.zeilen[klasse.zeile++] =
+            Planzeile{static_cast<int>(i) + 1, static_cast<Adresse>(klasse.adresse), praefix, *hosts};
+        klasse.adresse += netzgroesse(praefix);
     }
-    const std::size_t netze = plan.zeilen.size();
-    for (const Block& frei : bloeckeVon(naechste, std::uint64_t{n.netz} + gesamt - 1))
+    for (const Block& frei : bloeckeVon(n.netz + belegt, std::uint64_t{n.netz} + gesamt - 1))
         plan.zeilen.push_back({0, frei.netz, frei.praefix, std::nullopt});
 
     plan.meldung = netze == 0 ? "Noch kein Netz geplant, " + anzahlMitWort(gesamt, "Adresse", "Adressen") + " frei"
